A parameter file whose header declares more than the usual 8 bytes is misread today, because the extra header bytes are taken for the first chunk. Loading should pass over them and reach the real chunks, and refuse a file too short to hold them.

In vlfLoadHeader, once the sampling frequency is stored, the loop over readChunkInfo starts at once, at whatever position the stream has then. The file's own headerSize plays no part at that point. In the parameter file layout, formatId, numChannel and the sampling frequency take 2, 2 and 4 bytes, which is the 8 that a normal file declares. A file that declares more has further fields behind the sampling frequency, and the loop treats their bytes as a chunk head. The size field exists so that a reader can step over fields it does not know, so I want loading to use it.

I do this in a small helper, called just before the loop, because that is where the known fields are consumed and the chunks are about to begin. Seeking to an absolute position would also work, but it would repeat the layout of the whole header, while a relative step needs only the difference between headerSize and 8. bytesLeft has to be compared first, since seeking beyond the end of a file normally succeeds and would hide a truncated header. A header that does not fit goes through refuse with Then::fail, as there is no trustworthy place to look for the next chunk.

Take headerSize 12, four extra bytes and then a "CHKL" chunk. At present the loop reads the four extra bytes as the chunk id and the letters CHKL as its size. With the helper, extra is 4, the stream moves on by 4, and the loop meets "CHKL" as the id. With headerSize 1000 and 50 bytes left, extra is 992, so loading warns and returns QV_FALSE instead of trying to read a chunk.

A headerSize of 8 or less returns true without moving the stream, so normal files start the loop where they do now. I leave smaller values alone because refusing them would reject files that may load today. A file that declares too large a size without having the extra bytes will now be skipped into or refused, which follows from trusting the field. Tests should pin down an extended header in both byte orders, a size of exactly 8, and a size beyond the end of the file. In that last case the sampling frequency is already handed out, so callers must go by the return value, as the existing ones do.

@@ -72,6 +72,24 @@
     }
     file->headerSize = headerSize;
     file->formatId = static_cast<unsigned short>(formatId);
+    return true;
+}
+
+// headerSize counts the bytes behind itself: formatId, numChannel and the sampling frequency make
+// 8. A larger header has further fields behind those, which are passed over here; a smaller size
+// is not acted on.
+bool skipExtraHeader(VelmorinFile *file)
+{
+    constexpr long knownSize = 8;
+    if (file->headerSize <= knownSize) return true;
+    const long extra = file->headerSize - knownSize;
+    const int64_t left = bytesLeft(file);
+    // The room is checked first because seeking beyond the end of the file can succeed.
+    if (extra > left || qvFSeek64(file->fp, extra, SEEK_CUR) != 0) {
+        refuse(file, Then::fail, "vlfLoadHeader", "cannot skip %ld extra header bytes with %ld bytes left\n", extra,
+                   static_cast<long>(left));
+        return false;
+    }
     return true;
 }
 
@@ -376,6 +394,8 @@
     file->samplingFrequency = fs;
     if (samplingFrequency != nullptr) *samplingFrequency = static_cast<double>(fs);
 
+    if (!skipExtraHeader(file)) return QV_FALSE;
+
     // Each string chunk read moves the position on by at least its 8-byte
     // head, so the loop ends.
     while (readChunkInfo(file)) {
